When the sidebar is narrow, an account row cuts its e-mail address at the end, so the domain disappears first. Two accounts with the same long name at different domains can then look identical, and the row offers no way to read the full address. With "Sign Out" on each row, that makes it easy to pick the wrong account. Shorten the part before the "@" instead and keep the domain visible as long as a recognisable start of the name still fits beside it. While an address is shortened, hovering over it should show it in full, as literal text.

`ElidingLabel` draws the account's address on one line. Its `paintEvent` passes `text()` to `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, so whatever does not fit is lost from the end. For an ordinary sentence that is the right choice, but an e-mail address has its domain at the end, and the domain is often the only part that distinguishes two accounts of the same person or team.

Assume a font in which each character, the ellipsis included, is 8 pixels wide, and a label 160 pixels wide. "accounts.payable.europe@north.example" has 37 characters and needs 296 pixels. The present code draws "accounts.payable.eu…" for it, and exactly the same for "accounts.payable.europe@south.example". The sidebar builds one row per account and each row carries its own "Sign Out" menu, so this ambiguity matters more than it would in a purely decorative label.

Switching to `Qt::ElideMiddle` would be the smallest change, but it cuts around the middle of the string without knowing where the "@" is. With a short name and a long domain it would cut into the domain even when shortening the name alone could be enough. `Qt::ElideLeft` would keep the domain but drop the start of the name, which is what people recognise first. I therefore split the address at its last "@" and elide only the name, on its right side, within the width the domain leaves free.

In the example, "@north.example" has 14 characters and takes 112 pixels, which leaves 48 for the name. That is room for five characters and the ellipsis, so the row draws "accou…@north.example", and the other account draws "accou…@south.example". The two rows now differ at the same width.

The domain cannot always win, because a very long one would push the name out completely. I keep it only if the remaining width holds the first three characters of the name plus an ellipsis, or the whole name plus an ellipsis when the name is shorter than that. In the example that means 32 pixels beside the domain, so 144 in total. At 120 pixels only 8 remain for the name, and the label falls back to the cut at the end, "accounts.payab…", just as it does now. Text without an "@", or with nothing before it, takes the same fallback. An address that fits is returned unchanged, because the comparison with the ordinary elided string comes first.

In the fallback two addresses can still look alike, and even a kept domain hides part of the name, so the full address has to be available on hover. Calling `setToolTip` once with the address would show a redundant tool tip on rows that already display everything, and it would have to be kept in step with the width. I handle `QEvent::ToolTip` in the label instead and compare the shown text with `text()` at that moment. If they are equal, the event goes on to `QLabel::event`, so a row that fits behaves as it does today.

Both the painting and the tool tip need the same answer to what is visible, so the decision belongs in one function, `shownText()`, that both of them call. If the tool tip measured the text separately, it could disagree with the drawing near the limit. The extra font measurements happen only when a row paints or a tool tip is requested, which is cheap for a short list of accounts.

`QToolTip::showText` guesses whether its string is rich text, so an address containing something that looks like a tag could be interpreted as markup. I escape the address and wrap it in a paragraph that is rich text on purpose, with `white-space:pre` so that it stays on one line. Escaping alone would not be enough, since a string of entities without any tag may be taken as plain text and show the entities literally. `text()` itself remains the whole address, and `minimumSizeHint()` still allows a width of 0, so the menu button keeps its place.

A test should take its widths from the label's own font metrics rather than from fixed pixel counts. It should render two addresses that differ only in the domain at a width where the domain fits, and expect different images. It should also send a `QHelpEvent` to a wide label and to a narrow one, and expect the full address as a tool tip only from the narrow one. An address containing "<b>" is worth including to pin down the escaping.

@@ -3,16 +3,23 @@
 #include "app/shared/ChromeArtwork.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kTitleName = "sideBarItemTitle";
 constexpr const char* kSymbolName = "sideBarItemSymbol";
+// A shortened address keeps its domain while there is room beside it for this many
+// characters of the name and the ellipsis.
+constexpr int kShownNameLength = 3;
 
-// A one-line label that ends its text with an ellipsis when the column is too narrow for
-// it, rather than pushing the row's menu button out of sight. text() keeps the whole text.
+// A one-line label for an e-mail address that shortens it with an ellipsis when the column
+// is too narrow for it, rather than pushing the row's menu button out of sight. The name
+// before the "@" is cut first, as the domain may be all that tells two accounts apart.
+// text() keeps the whole address, and a tool tip shows it while the label cannot.
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -20,13 +27,45 @@
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside markup of our own, so the address is not read as markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, contentsRect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect();
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                         shownText());
+    }
+
+private:
+    // What there is room for: the whole address, a cut name with the whole domain, or the
+    // address cut at its end.
+    QString shownText() const
+    {
+        const QString address = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString cutAtEnd = metrics.elidedText(address, Qt::ElideRight, room);
+        const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+        if (cutAtEnd == address || at < 1)
+            return cutAtEnd;
+        const QString name = address.left(at);
+        const QString domain = address.mid(at);
+        const int nameRoom = room - metrics.horizontalAdvance(domain);
+        const QString shortestName = name.left(kShownNameLength) + QChar(0x2026);
+        if (nameRoom < metrics.horizontalAdvance(shortestName))
+            return cutAtEnd;
+        return metrics.elidedText(name, Qt::ElideRight, nameRoom) + domain;
     }
 };
 
